When a request fails, HttpClient reports a status beside the kind of failure: the answer's status if its headers had already arrived, otherwise 0. A caller needs it to tell a server that answered from one that never did, yet the failure checks for the body limit, the phase time limits, cancellation, a refused connection and aborting callbacks look at the kind of failure alone. Have these cases check the status as well. Also cover a run that is cancelled while the body is arriving, and an oversized answer whose status is not 200.

The error that `send` returns has two parts, `failure` and `status`. The header describes `status` as the answer's status when its headers had arrived before the failure, and 0 otherwise. The checks I am looking at read `res.error().failure` and stop there. If the client always left `status` at 0, or carried over a status from an earlier exchange, these cases would still pass.

The value matters because a failure kind by itself does not say how far the exchange got. A `Timeout` can mean a silent server, or one that sent its headers and then stalled in the body. `Cancelled` has the same ambiguity. The status resolves it, so it deserves the same scrutiny as the failure kind, and the existing scenarios already produce both situations.

I therefore prefer to extend those scenarios over building a separate suite that repeats them. The servers, limits and callbacks are in place, and one further expectation next to each failure check shows which stage that scenario reaches. Only two situations need tests of their own: cancellation after the headers, and an oversized answer with a status other than 200.

In the body limit cases, every refusal comes from a server that did answer. For example, "/bytes/1" with a `maxBody` of 0 yields `TooLarge` today and nothing more is asked; with the new line the same result must also carry 200. This holds with and without a sink, since the limit concerns the body of an answer whose headers have been read.

The phase time limits need a value per case, because the table mixes both situations. The two "/stall" cases end while the client is still waiting for headers, so they expect 0. The "/stall-body" case has its headers and a first piece of body before the total of 300 ms runs out, so it expects 200. I add an `int status` field to the table instead of deriving the value from the path in the loop, because each row then states its whole expectation. The field goes last, so the order of the existing initialisers is kept.

The present cancellation test cancels a request to "/stall", which has sent nothing by then, so its status has to be 0. That leaves the other half of the question unanswered: what happens when the cancellation arrives in the middle of a body. A new test requests "/stall-body" and expects `Cancelled` together with 200.

For that test I could copy the helper thread and its delay, but the delay would only make it likely that the headers had arrived. Cancelling from the sink is firmer. A sink receives bytes only from a 2xx answer, so when it runs, the headers must already have been read. It returns true, which means the failure can be put down to the cancellation and not to a refusal by the sink, which would be `SinkFailed`. The bound of 3 s shows that `send` does not simply wait until the server's stall of 5 s is over.

This relies on the sink being given the first bytes as they arrive, not after a larger buffer has filled. The header promises exactly that for a body sink, so I treat it as part of the contract. The fixture's teardown clears the interrupt state, so cancelling here does not leak into the next test.

Expecting only 200 and 0 would leave a loophole: a client that reported a fixed 200 whenever it had seen headers would pass everything so far. The second new test closes it with answers of 201, 403 and 503. With "/refuse/403" and a `maxBody` of 4999, the 5000-byte body goes one byte over, and the error must be `TooLarge` with 403. These requests have no sink, because with one the body of a refusal is left unread and the limit would not come into play.

Each of those rows is then sent again with the limit raised by one. For "/refuse/403" that means 5000, and the answer must come back as a `Response` with status 403 and a body of 5000 bytes. For "/echo" the body is a single byte, so the limits are 0 and 1 and the status is 201 both times. The second request proves that size alone caused the refusal, and that the status in the error is the one a successful call reports.

The refused connection is the simplest case: nobody listens on the port, so no status can exist and 0 is the only correct value. The aborting callbacks divide cleanly by kind. A source gives up, ends early or throws while the request is still going out, so no answer has come; a sink refuses or throws only when it is handed the body of a 200. Whether `c.request.sink` is set already separates the two groups, so I use it for the expected status and avoid a further field in a table that is built across several blocks. The one case I would watch is the source that ends before its announced size: its 0 depends on the client giving up at once instead of waiting for the server to react, which the `SinkFailed` result makes probable.

The timing assumptions barely change. The 200 for "/stall-body" requires the headers to cross the loopback interface within 300 ms, which is the same order of margin these tests already accept. The existing failure checks all stay as they are, no new include is needed, and the client itself is untouched. What the tests should pin down is the pair of values together: the reason a request ended, and whether the server had answered by then.

@@ -194,6 +194,8 @@
       } else {
         ASSERT_FALSE(res.has_value());
         EXPECT_EQ(res.error().failure, HttpFailure::TooLarge);
+        // Only an answer can have a body that is too large, so its status is known by then.
+        EXPECT_EQ(res.error().status, 200);
       }
     }
   }
@@ -231,14 +233,15 @@
     std::string method;
     std::string path;
     Timeouts timeouts;
+    int status;  // of the answer whose headers came before the limit ran out; 0 = none came
   };
   // A total of 0 switches that limit off, so in the first two cases only the limit on response
   // headers can end the request early. In the last the headers limit keeps its default of 10 s,
   // and the total of 300 ms comes first.
   const std::vector<Case> cases = {
-      {"headers after GET", "GET", "/stall", {.responseHeaders = 300ms, .total = 0ms}},
-      {"headers after POST body", "POST", "/stall", {.responseHeaders = 300ms, .total = 0ms}},
-      {"whole exchange", "GET", "/stall-body", {.total = 300ms}},
+      {"headers after GET", "GET", "/stall", {.responseHeaders = 300ms, .total = 0ms}, 0},
+      {"headers after POST body", "POST", "/stall", {.responseHeaders = 300ms, .total = 0ms}, 0},
+      {"whole exchange", "GET", "/stall-body", {.total = 300ms}, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +254,9 @@
     const auto res = client_->send(ctx_, r);
     ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error().failure, HttpFailure::Timeout);
+    // "/stall-body" sends its headers and a first piece of the body before it stalls; "/stall" sends
+    // nothing at all.
+    EXPECT_EQ(res.error().status, c.status);
   }
 }
 
@@ -312,6 +318,7 @@
   canceller.join();
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().failure, HttpFailure::Cancelled);
+  EXPECT_EQ(res.error().status, 0);     // no headers had arrived
   EXPECT_LT(Clock::now() - start, 3s);  // the handler would stall for 5 s
 
   // A cancelled run sends nothing more.
@@ -334,6 +341,57 @@
   const auto res = client_->send(ctx_, r);
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().failure, HttpFailure::Transport);
+  EXPECT_EQ(res.error().status, 0);  // nobody was there to answer
+}
+
+// A caller can tell a run cancelled in the middle of an answer from one cancelled while waiting for it.
+TEST_F(HttpTest, CancellationDuringTheBodyKeepsTheStatus) {
+  Request r = get("/stall-body");
+  // The sink is first called when a part of the body is there, so cancelling from it makes sure,
+  // without a second thread or a delay, that the headers came before the cancellation.
+  r.sink = [this](std::string_view) {
+    ctx_.cancel();
+    return true;
+  };
+  const auto start = Clock::now();
+  const auto res = client_->send(ctx_, r);
+  ASSERT_FALSE(res.has_value());
+  // The sink took the bytes it was given, so this must not come back as SinkFailed.
+  EXPECT_EQ(res.error().failure, HttpFailure::Cancelled);
+  EXPECT_EQ(res.error().status, 200);
+  EXPECT_LT(Clock::now() - start, 3s);  // the rest of the body would stall for 5 s
+}
+
+// The status beside a failure is the one the server sent, not merely a sign that it answered.
+TEST_F(HttpTest, OversizedAnswerKeepsItsOwnStatus) {
+  struct Case {
+    std::string path;
+    std::size_t maxBody;
+    int status;
+  };
+  // "/echo" answers a GET with 1 byte and "/refuse/" with 5000, so each limit is one byte short.
+  const std::vector<Case> cases = {
+      {"/echo", 0, 201},
+      {"/refuse/403", 4999, 403},
+      {"/refuse/503", 4999, 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // No sink here: with one, the body of a refusal would be left unread and no limit reached.
+    Request r = get(c.path);
+    r.maxBody = c.maxBody;
+    const auto res = client_->send(ctx_, r);
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error().failure, HttpFailure::TooLarge);
+    EXPECT_EQ(res.error().status, c.status);
+
+    // With room for the last byte the same answer comes back whole, so only its size was at fault.
+    r.maxBody = c.maxBody + 1;
+    const auto whole = client_->send(ctx_, r);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->status, c.status);
+    EXPECT_EQ(whole->body.size(), r.maxBody);
+  }
 }
 
 TEST_F(HttpTest, MalformedRequestsAreRefusedBeforeSending) {
@@ -477,6 +535,9 @@
     const auto res = client_->send(ctx_, c.request);
     ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error().failure, HttpFailure::SinkFailed);
+    // A source fails while the request is still going out, before any answer; a sink is called only
+    // for the body of an answer, here a 200.
+    EXPECT_EQ(res.error().status, c.request.sink ? 200 : 0);
   }
 }
 
